The text panel tests only ever create a panel successfully on slot 0, so they would still pass if a create ignored its slot argument or refused the last slot of a full pool. For kind 3's wide pool they check the row length, image address and sprite width, but not the texels.

Please cover accepted slots other than 0 for the five pooled kinds and the wide pool. That means the last slot of a two-buffer pool and of a pool that fills its table, with slot 0's image left alone. Also check the wide pool's rendered image. The refusal cases must keep checking what they check now.

The `create` helper in `Panels` passes a literal 0 as the slot in each call that takes one. The only test that passes another slot is the refusal test, and it expects nothing to happen there. So for an accepted create, these tests know slot 0 and no other.

That leaves a real gap. Suppose `panel_create` checked its slot correctly but then always loaded the first entry of the pool table. Every refusal would still be refused, every slot 0 panel would still be right, and the tests would pass, while two panels on screen would overwrite each other's image. The caller of a create picks the slot so that this cannot happen, so the choice deserves a direct check.

The upper end of the range has the same problem. The refusal cases include kind 1 with a pool size of 25 and slot 20, one past the twenty entries that its table has room for. Nothing checks that slot 19 of a full pool of 20 is accepted. A limit that was one too strict at the table's end would go unnoticed, because the only accepted slot is the first.

The wide pool has a smaller gap. After `p.create(6, "ab")` the test checks a row length of 72 bytes, the image address and a sprite width of 144, but it never looks at the texels. The helper could not do it as written either: `rendered` and `blank` index `fonts::kKind` with the kind they are given, and that array has six entries, so passing 6 would read past its end. The convention that 6 stands for the wide pool is therefore honoured by `create` but not by the functions that read the result.

I start with that convention. The wide pool shares kind 3's font and height, but has its own table, size word, slot count and row length. I put those differences into a few small static functions of the fixture, so that `rendered`, `blank` and the tests all resolve 6 in the same way. `blank` also has a conditional today whose two branches give the same value for kind 3, and it becomes a plain use of the new row length.

`create` gets the slot as a last parameter with a default of 0. The existing calls, including the one that passes a cell width of 12, then mean what they mean today. I considered a separate helper for other slots, but it would repeat the whole switch over kinds. The refusal test already carries such a repetition, a vector of create functions indexed by kind with a null entry for kind 2, and it can use `create` instead.

That replacement must not weaken the refusal test. `create` writes the text itself, so the separate write of "AB" is no longer needed. The vector's call passes a zero fourth word to every function, while `create` passes the cell width only to `panel_create`. The header documents a cell width for that create function alone, and each call starts from a fresh context, so I expect no difference. The checks on the panel's words and on the untouched buffer stay as they are.

Reading an image has to be separated from reading the current panel's image. To show that slot 0 is left alone, I need its texels after the panel record already points at another buffer. So the loop over texels moves into `image_at`, which takes an address, and `rendered` passes it the address from the sprite. For kinds 3 and 6 the row length still comes from the panel record, which keeps the present implicit check: a wrong row length gives an image of the wrong size and the comparison fails.

The new test creates "AB" on slot 0 and keeps that image as the reference. I do not rebuild the expected texels column by column here, because the exact layout of "AB" is already pinned for these kinds elsewhere, and the wide pool shares kind 3's font. What matters in this test is that another slot gives the same image in another buffer. One guard is needed, though: if slot 0 rendered nothing, two blank images would compare equal, so the test first asserts that the reference differs from a blank image.

It then makes a pool of two and a pool as large as its table, and creates on the last slot of each. Kind 1 is a good example. At a pool size of 20 the last slot is 19, its table entry lies 76 bytes after 0x800DF690, and I store 0x80790000 there. The present helper can only send slot 0 and get the fixture's own buffer at 0x80781000. With the slot passed through, the sprite must hold 0x80790000, and a create that ignored the slot would fail on that comparison.

After that, "BA" goes onto the same slot. Its image must differ from the reference, while slot 0's buffer must still hold "AB". Using a different text matters here, since writing "AB" again into the wrong buffer would leave the same texels and hide the mistake. For the same reason I avoid exact texels for "BA": the overlap rules of kinds 4 and 5 are only spelled out for one order of the letters, and I do not want to assert a guess.

The spare buffer lies after the fixture's pool buffers, the last of which is the wide one at 0x80788000. The largest pooled image is kind 1's, 112 bytes by 16 rows, which is 1792 bytes, so it fits there easily together with its guard bytes. I refill the buffer before each pool size, because I do not want to rely on a create clearing what an earlier text left behind. The refusal test already uses this address as a literal in several places, so giving it a name serves both tests. Each kind also gets its own `Panels`, so a changed size word or table entry cannot reach the next kind.

For the wide pool, "ab" should give the same columns as in the narrow one, only in rows of 144 texels. Glyph 2 starts at column 0, glyph 3 at column 1, and the closing gap is column 4, so the width is 5. In row 0 the first five texels are 10, 13, 14, 4 and 3, and the rest of the row is zero. Today those values could all be wrong and the test would still pass. I add the guard check for that buffer as well.

Kind 2 stays out of the slot test because it renders into one shared buffer and takes no slot. I also leave the middle slots of a large pool alone: slot 1 of two and the last slot of a full table cover both the indexing and the upper limit. None of this needs a change in the program, since the table's room, the size words and the slot argument are all declared in the panel header, and the refusal cases already rely on the same meaning.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPanel = 0x80200000u;
+constexpr uint32_t kSpareBuffer = 0x80790000u;  // past the fixture's pool buffers: for slots other than 0
 
 // The image a panel should hold, built column by column.
 struct Image {
@@ -47,33 +48,41 @@
 struct Panels : ToolkitMemory {
     Panels() { install_fonts(); }
 
-    // Creates a panel of `kind` on slot 0 (kind 6 stands for kind 3's wide pool).
-    void create(int32_t kind, const char* text, uint32_t cell = 0) {
+    // What a kind's panels are made from. Here and below, kind 6 stands for kind 3's wide pool: the
+    // same font with a pool and a row length of its own.
+    static const FontKind& font(int32_t kind) { return fonts::kKind[kind == 6 ? 3 : kind]; }
+    static uint32_t pool_table(int32_t kind) { return kind == 6 ? fonts::kKind3WidePoolTable : font(kind).pool_table; }
+    static uint32_t pool_size_word(int32_t kind) { return kind == 6 ? fonts::kKind3WidePoolSize : font(kind).pool_size_word; }
+    static int32_t pool_slots(int32_t kind) { return kind == 6 ? fonts::kKind3WidePoolSlots : font(kind).pool_slots; }
+    static uint32_t row_bytes(int32_t kind) { return kind == 6 ? fonts::kKind3WideRowBytes : font(kind).image_row_bytes; }
+    static uint32_t image_bytes(int32_t kind) { return row_bytes(kind) * static_cast<uint32_t>(font(kind).height); }
+
+    // Creates a panel of `kind` on `slot` of its pool (kind 2 has no pool, only kind 1 has cells).
+    void create(int32_t kind, const char* text, uint32_t cell = 0, uint32_t slot = 0) {
         zrv::test::poke_string(rdram(), kText, text);
         switch (kind) {
-            case 0: call(panel_create_kind0, {kPanel, 0, kText}); break;
-            case 1: call(panel_create, {kPanel, 0, kText, cell}); break;
+            case 0: call(panel_create_kind0, {kPanel, slot, kText}); break;
+            case 1: call(panel_create, {kPanel, slot, kText, cell}); break;
             case 2: call(panel_create_kind2, {kPanel, kText}); break;
-            case 3: call(panel_create_kind3, {kPanel, 0, kText}); break;
-            case 4: call(panel_create_kind4, {kPanel, 0, kText}); break;
-            case 5: call(panel_create_kind5, {kPanel, 0, kText}); break;
-            default: call(panel_create_kind3b, {kPanel, 0, kText}); break;
+            case 3: call(panel_create_kind3, {kPanel, slot, kText}); break;
+            case 4: call(panel_create_kind4, {kPanel, slot, kText}); break;
+            case 5: call(panel_create_kind5, {kPanel, slot, kText}); break;
+            default: call(panel_create_kind3b, {kPanel, slot, kText}); break;
         }
     }
     int32_t width() { return static_cast<int32_t>(load_u32(rdram(), kPanel + panel::kWidth)); }
-    Image rendered(int32_t kind) {
-        const uint32_t row_bytes = kind == 3 ? load_u32(rdram(), kPanel + panel::kRowBytes) : fonts::kKind[kind].image_row_bytes;
-        Image img(static_cast<int32_t>(2 * row_bytes), fonts::kKind[kind].height);
-        const uint32_t image = load_u32(rdram(), kPanel + panel::kSprite + sprite::kImage);
+    uint32_t image_address() { return load_u32(rdram(), kPanel + panel::kSprite + sprite::kImage); }
+    // The texels at `image`, a buffer of the kind of the last panel made: kind 3's row length is the panel's.
+    Image image_at(int32_t kind, uint32_t image) {
+        const uint32_t stride = kind == 3 || kind == 6 ? load_u32(rdram(), kPanel + panel::kRowBytes) : row_bytes(kind);
+        Image img(static_cast<int32_t>(2 * stride), font(kind).height);
         for (int32_t r = 0; r < img.rows; r++) {
-            for (int32_t c = 0; c < img.columns; c++) img.at(r, c) = zrv::test::nibble(rdram(), image + static_cast<uint32_t>(r) * row_bytes, c);
+            for (int32_t c = 0; c < img.columns; c++) img.at(r, c) = zrv::test::nibble(rdram(), image + static_cast<uint32_t>(r) * stride, c);
         }
         return img;
     }
-    Image blank(int32_t kind) {
-        const uint32_t row_bytes = kind == 3 ? fonts::kKind[3].image_row_bytes : fonts::kKind[kind].image_row_bytes;
-        return Image(static_cast<int32_t>(2 * row_bytes), fonts::kKind[kind].height);
-    }
+    Image rendered(int32_t kind) { return image_at(kind, image_address()); }
+    Image blank(int32_t kind) { return Image(static_cast<int32_t>(2 * row_bytes(kind)), font(kind).height); }
 };
 
 }  // namespace
@@ -122,6 +131,11 @@
     EXPECT_EQ(load_u32(p.rdram(), kPanel + panel::kRowBytes), 72u);
     EXPECT_EQ(load_u32(p.rdram(), kPanel + panel::kSprite + sprite::kImage), zrv::test::kWidePoolBuffer);
     EXPECT_EQ(load_u32(p.rdram(), kPanel + panel::kSprite + sprite::kWidth), 144u);
+    Image wide = p.blank(6);  // the narrow pool's columns in longer rows
+    wide.glyph(2, 0).fill(2, 1).glyph(3, 1).fill(4, 1);
+    EXPECT_EQ(p.rendered(6).t, wide.t);
+    EXPECT_EQ(p.width(), 5);
+    EXPECT_TRUE(p.guard_intact(zrv::test::kWidePoolBuffer, Panels::image_bytes(6)));
 }
 
 TEST(TextPanel, ProportionalAndFixedCellLayouts) {
@@ -193,6 +207,37 @@
     EXPECT_EQ(load_u8(p.rdram(), kPanel + panel::kSprite + sprite::kColor + 2), 3);
 }
 
+// The last slot of a pool of two, and of a pool that fills its table, renders into the buffer that its
+// table entry names; the image on slot 0 stays.
+TEST(TextPanel, TheLastSlotOfAPoolHasItsOwnImage) {
+    for (int32_t kind : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        Panels p;
+        p.create(kind, "AB");
+        const Image first = p.rendered(kind);
+        const uint32_t first_buffer = p.image_address();
+        const int32_t first_width = p.width();
+        ASSERT_NE(first.t, p.blank(kind).t);
+        for (int32_t size : {2, Panels::pool_slots(kind)}) {
+            SCOPED_TRACE(size);
+            const uint32_t last = static_cast<uint32_t>(size - 1);
+            recomp::store_u32(p.rdram(), Panels::pool_size_word(kind), static_cast<uint32_t>(size));
+            recomp::store_u32(p.rdram(), Panels::pool_table(kind) + 4 * last, kSpareBuffer);
+            zrv::test::fill_guarded(p.rdram(), kSpareBuffer, Panels::image_bytes(kind));
+
+            p.create(kind, "AB", 0, last);
+            EXPECT_EQ(p.image_address(), kSpareBuffer);
+            EXPECT_EQ(p.rendered(kind).t, first.t);
+            EXPECT_EQ(p.width(), first_width);
+
+            p.create(kind, "BA", 0, last);  // another text, so that a write to slot 0 would show
+            EXPECT_NE(p.rendered(kind).t, first.t);
+            EXPECT_EQ(p.image_at(kind, first_buffer).t, first.t);
+            EXPECT_TRUE(p.guard_intact(kSpareBuffer, Panels::image_bytes(kind)));
+        }
+    }
+}
+
 // A slot beyond its pool (or beyond the room of the pool's table) is reported and refused: the panel
 // keeps what it had and no buffer is written.
 TEST(TextPanel, ASlotOutsideItsPoolIsRefused) {
@@ -209,18 +254,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const uint32_t size_word = c.kind == 6 ? fonts::kKind3WidePoolSize : fonts::kKind[c.kind].pool_size_word;
-        const uint32_t table = c.kind == 6 ? fonts::kKind3WidePoolTable : fonts::kKind[c.kind].pool_table;
+        const uint32_t size_word = Panels::pool_size_word(c.kind);
+        const uint32_t table = Panels::pool_table(c.kind);
         recomp::store_u32(p.rdram(), size_word, static_cast<uint32_t>(c.pool_size));
-        if (c.slot < 64) recomp::store_u32(p.rdram(), table + 4 * c.slot, 0x80790000u);  // what a table may hold there
+        if (c.slot < 64) recomp::store_u32(p.rdram(), table + 4 * c.slot, kSpareBuffer);  // what a table may hold there
         for (uint32_t i = 0; i < panel::kBytes; i += 4) recomp::store_u32(p.rdram(), kPanel + i, 0x5A5A0000u + i);
-        zrv::test::fill_guarded(p.rdram(), 0x80790000u, 0x400);
-        zrv::test::poke_string(p.rdram(), kText, "AB");
-        const std::vector<recomp::recomp_func_t*> creates = {panel_create_kind0, panel_create, nullptr, panel_create_kind3,
-                                                              panel_create_kind4, panel_create_kind5, panel_create_kind3b};
-        p.call(creates[static_cast<size_t>(c.kind)], {kPanel, c.slot, kText, 0});
+        zrv::test::fill_guarded(p.rdram(), kSpareBuffer, 0x400);
+        p.create(c.kind, "AB", 0, c.slot);
         for (uint32_t i = 0; i < panel::kBytes; i += 4) EXPECT_EQ(load_u32(p.rdram(), kPanel + i), 0x5A5A0000u + i) << i;
-        for (uint32_t i = 0; i < 0x400; i++) ASSERT_EQ(load_u8(p.rdram(), 0x80790000u + i), 0) << i;
+        for (uint32_t i = 0; i < 0x400; i++) ASSERT_EQ(load_u8(p.rdram(), kSpareBuffer + i), 0) << i;
         recomp::store_u32(p.rdram(), size_word, 1);
     }
     // Slot 0 of a pool of one is made as always.
